The system information in the crash report gives the free space of the program's and the temporary folder but says nothing about memory. A crash that follows memory exhaustion therefore looks like any other. The report should also state, in megabytes, the program's resident, peak resident and virtual memory, and the machine's available and total memory and free swap. A figure that cannot be read should be left out without losing the others. The thread count should no longer become 0 because a signal interrupts its reading. Existing lines keep their wording and order, and the code must stay async-signal-safe.

The system information section prints `files.systemText`, one line of disk space for each of two folders, the thread count, and then the modules with code. Nothing in it concerns memory. A null pointer that comes from a failed allocation ends in the same kind of access violation as a plain programming error, so the reader of the report has no figure that would separate the two cases. Memory belongs next to disk space, because both describe a resource that may have run out.

Most of the data is already within reach. `threadCount` opens `/proc/self/status`, reads it into a stack buffer, takes one number from the "Threads:" line and discards the rest. The same file carries `VmRSS`, `VmHWM` and `VmSize`, which are the resident set, its peak and the size of the address space. The machine's side is in `/proc/meminfo`, which has the same layout of a name, a colon, blanks and a number. So what I need is the existing parsing made usable for more than one name and more than one file.

The search in `threadCount` cannot simply be copied with another name. It calls `strstr` with "\nThreads:", and the leading newline ensures that the match lies at the start of a line. That works for a line in the middle of the file, but `MemTotal:` is normally the very first line of `/proc/meminfo`, with no newline before it. With the same technique the total memory would be missing from the report. I therefore compare the name at the start of the text and then after each newline, which keeps the start-of-line guarantee and covers the first line too.

The reading has a weakness of its own. `threadCount` calls `open` once and `read` once, and any negative result gives 0. An `EINTR` is treated like a missing file, although `copyLog` already retries its `open` in that case. With six further numbers depending on such reads, I want one careful reader: it retries after `EINTR`, continues until the end of the file or a full buffer, and always terminates the text. The retrying `open` from `copyLog` moves into a small function that both readers call, so the log is opened exactly as before.

If the file cannot be opened, or if nothing can be read from it, the reader leaves an empty text. This keeps the callers simple, because a search in an empty text finds nothing and each figure then drops out in the usual way. There is no separate success flag to pass along. A read error after some bytes have arrived keeps those bytes, which suits a crash report: a partial answer is better than none.

Cutting the text at the buffer's end needs attention. If the limit falls inside a number, the digits that remain look like a valid but much smaller value. The present loop would accept them. The new search reports a number only if some character follows its last digit, and in these files that is a newline or the blank before "kB". A misleading memory figure would be worse than a missing one, so rejecting the cut number is right. For the thread count, such a cut now yields 0, which already means that the count could not be read.

Stack use matters here, because a handler for stack overflow probably runs on a small alternate stack. `threadCount` uses 8192 bytes for its text. I keep that size and use a single buffer for both files, one after the other, so the second file costs no second large array. The thread count is therefore extracted before `/proc/meminfo` overwrites the text, although it is printed afterwards.

I considered `sysinfo` and `getrusage` as sources. `sysinfo` reports free memory but not the kernel's estimate of available memory, and free memory alone looks alarmingly low on a healthy machine with a large page cache. `getrusage` gives the peak resident size but not the current one. Both would also add system calls to a handler that deliberately uses very few. The `/proc` files answer all the questions with `open`, `read` and `close`, which this code relies on already.

For the layout I follow the disk lines, with a value right-aligned in 8 characters, then " MB", and a slash between figures. `addSpace` builds that pattern by hand twice. I put it into one helper that takes a byte count, and `addSpace` uses the helper as well, so disk and memory figures cannot drift apart in width or unit. The text of the disk lines does not change: the label ": Free:", the number, " MB", "/Total:", the number, " MB" and the newline are joined in the same order as now.

Take a status text that contains "VmRSS:\t 3145728 kB" and "Threads:\t12". Today the report takes 12 from it and prints ";;Thread Count : 12", and the 3145728 is ignored. With the new code the thread line is identical, and a line starting with "Program memory: Resident:    3072 MB" stands before it, because 3145728 kB times 1024 divided by 1,048,576 is 3072. The kernel's "kB" means 1024 bytes, so the multiplication is exact.

A second example shows how missing figures behave. Suppose `/proc/meminfo` has "MemTotal:       16777216 kB" as its first line and a "SwapFree:" line with 0, but no "MemAvailable:", as on a very old kernel. Today none of this reaches the report. The new line reads "System memory: Total:   16384 MB/Free swap:       0 MB". The slash depends on whether a figure has already been printed, not on its position in the table, so a missing first entry leaves no stray separator. A swap value of 0 is a real answer and is printed. If no figure is found, the title and the newline are omitted too.

The two memory lines go between the folder lines and the thread count. The thread count thus still comes directly before the module list, and every existing line keeps its place relative to the others. `writeCrashDescription` keeps its signature, so the crash handler's call with `files`, `facts` and `gModules` needs no adjustment. The comment at the top of this file should name the new figures and their sources. The public comment in the header lists the section's contents without memory, so it becomes incomplete but not wrong.

All the new work stays within what a signal handler may do. There is no allocation, no lock and no stdio, the tables are constants, and `strncmp` and `strchr` only inspect memory, as `strstr` does now. `textLength` comes from the text helper's own header and exists for this kind of use. No step depends on the state of the crashed thread beyond a working stack.

A test should write a description for the running process and check that both memory titles appear, that they precede ";;Thread Count : ", and that the thread count is at least 1. It should compare values loosely, since memory changes between two readings: total memory above zero and peak resident no smaller than resident are reasonable. The disk lines deserve a check of their exact pattern, because their construction moves to the shared helper. The cut number and the missing `MemAvailable:` are harder to provoke through the public function, so I would verify those two by careful reading.

@@ -2,6 +2,8 @@
  * Writes the readable state report into an already opened file. The program's log is copied there
  * byte for byte first, and then a blank line follows. Next comes the reason section and then the
  * system information, gathered in a SignalSafeText buffer that is flushed to the same descriptor.
+ * The system information includes the memory figures of the program and of the machine, taken from
+ * /proc/self/status and /proc/meminfo.
  * Only open, read, statfs and close are used, with stack buffers, so the code can run in a signal
  * handler. Any piece that cannot be read (a missing log, a failed statfs, an unreadable /proc) is
  * left out and the rest is still written.
@@ -24,14 +26,26 @@
 // One megabyte is 1,048,576 bytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// The label, then the size in whole megabytes, right-aligned in 8 characters.
+void addMegabytes(SignalSafeText& out, const char* label, std::uint64_t bytes)
+{
+    out.add(label).addDecimal(bytes / kMegabyte, 8).add(" MB");
+}
+
+// The open is retried while a signal interrupts it; -1 on any other failure.
+int openForReading(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void copyLog(const char* logPath, int target)
 {
-    int fd;
-    // The open is retried while a signal interrupts it. Without a log, the report starts directly
-    // with the description.
-    do {
-        fd = ::open(logPath, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Without a log, the report starts directly with the description.
+    const int fd = openForReading(logPath);
     if (fd < 0) return;
     char chunk[4096];
     for (;;) {
@@ -52,38 +66,53 @@
     // For example, 2,560,000 available blocks of 4096 bytes give 10,485,760,000 / 1,048,576 =
     // 10000 MB free. f_bavail counts only the blocks an unprivileged user may use.
     const std::uint64_t block = std::uint64_t(fs.f_bsize);
-    out.add(label)
-        .add(folder)
-        .add(": Free:")
-        .addDecimal(std::uint64_t(fs.f_bavail) * block / kMegabyte, 8)
-        .add(" MB/Total:")
-        .addDecimal(std::uint64_t(fs.f_blocks) * block / kMegabyte, 8)
-        .add(" MB\n");
-}
-
-std::uint64_t threadCount()
-{
-    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[8192];
-    // There is one read of at most 8191 bytes, which keeps room for the terminator; a "Threads:"
-    // line not found in what was read gives 0.
-    ssize_t got = ::read(fd, text, sizeof text - 1);
+    out.add(label).add(folder);
+    addMegabytes(out, ": Free:", std::uint64_t(fs.f_bavail) * block);
+    addMegabytes(out, "/Total:", std::uint64_t(fs.f_blocks) * block);
+    out.add('\n');
+}
+
+// Reads a /proc file into `text`, up to `capacity` - 1 bytes, and terminates it. The text is empty
+// when nothing could be read.
+void readProcText(const char* path, char* text, std::size_t capacity)
+{
+    text[0] = '\0';
+    const int fd = openForReading(path);
+    if (fd < 0) return;
+    std::size_t used = 0;
+    // The kernel may deliver the file in several pieces.
+    while (used < capacity - 1) {
+        const ssize_t got = ::read(fd, text + used, capacity - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += std::size_t(got);
+    }
     ::close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
-    // The leading newline makes the match only at the start of a line.
-    const char* p = std::strstr(text, "\nThreads:");
-    if (!p) return 0;
-    // The value 9 is the length of "\nThreads:".
-    p += 9;
+    text[used] = '\0';
+}
+
+// Finds the line that starts with `name` and reads the number after it: "Threads:\t12\n" gives 12.
+// Without such a line or number, the result is false and `number` keeps its value.
+bool findNumber(const char* text, const char* name, std::uint64_t& number)
+{
+    const std::size_t length = textLength(name);
+    const char* p = text;
+    while (std::strncmp(p, name, length) != 0) {
+        p = std::strchr(p, '\n');
+        if (!p) return false;
+        ++p;
+    }
+    p += length;
     while (*p == ' ' || *p == '\t')
         ++p;
-    std::uint64_t count = 0;
-    // For example, "Threads:\t12\n" gives 12. A count of 0 here means the count could not be read.
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-        count = count * 10 + std::uint64_t(*p - '0');
-    return count;
+        value = value * 10 + std::uint64_t(*p - '0');
+    // Digits at the very end of the text may be the start of a longer number that was cut off.
+    if (*p == '\0') return false;
+    number = value;
+    return true;
 }
 
 void addReason(SignalSafeText& out, const CrashFacts& facts, const LoadedModules& modules)
@@ -115,6 +144,47 @@
     out.add("Module Name : ").add(module >= 0 ? modules.path(module) : "").add('\n');
 }
 
+struct MemoryFigure
+{
+    const char* field; // the name in the /proc file, with its colon
+    const char* label; // the words in the report
+};
+
+constexpr MemoryFigure kProgramMemory[] = {
+    {"VmRSS:", "Resident:"}, {"VmHWM:", "Peak resident:"}, {"VmSize:", "Virtual:"}};
+constexpr MemoryFigure kSystemMemory[] = {
+    {"MemAvailable:", "Available:"}, {"MemTotal:", "Total:"}, {"SwapFree:", "Free swap:"}};
+
+// A figure that is not in the text is left out, and without any figure the line is dropped.
+template <std::size_t N>
+void addMemory(SignalSafeText& out, const char* title, const char* text,
+               const MemoryFigure (&figures)[N])
+{
+    bool any = false;
+    for (const MemoryFigure& figure : figures) {
+        std::uint64_t kilobytes = 0;
+        if (!findNumber(text, figure.field, kilobytes)) continue;
+        out.add(any ? "/" : title);
+        addMegabytes(out, figure.label, kilobytes * 1024);
+        any = true;
+    }
+    if (any) out.add('\n');
+}
+
+void addMemoryAndThreads(SignalSafeText& out)
+{
+    // One buffer serves both files in turn, to spare the signal handler's stack.
+    char text[8192];
+    readProcText("/proc/self/status", text, sizeof text);
+    // A count of 0 means the count could not be read.
+    std::uint64_t threads = 0;
+    findNumber(text, "Threads:", threads);
+    addMemory(out, "Program memory: ", text, kProgramMemory);
+    readProcText("/proc/meminfo", text, sizeof text);
+    addMemory(out, "System memory: ", text, kSystemMemory);
+    out.add(";;Thread Count : ").addDecimal(threads).add('\n');
+}
+
 void addSystemInformation(SignalSafeText& out, const CrashFiles& files,
                           const LoadedModules& modules)
 {
@@ -122,7 +192,7 @@
     out.add(files.systemText).add('\n');
     addSpace(out, "Program folder ", files.programFolder);
     addSpace(out, "Temporary folder ", files.tempFolder);
-    out.add(";;Thread Count : ").addDecimal(threadCount()).add('\n');
+    addMemoryAndThreads(out);
     // Only modules with code are listed, in the order LoadedModules holds them.
     for (int i = 0; i < modules.moduleCount(); ++i)
         if (modules.hasCode(i))
